`ReaderReflowable::setUpForBook` configures the slider, the page count and the layout settings inline in one long body, and the fallback to user ID 0 is written out twice there. The simple forwarders to those components and to the controller each spell out the same check for a missing target. This makes the order that matters, construction before registration, hard to see, and a new report easy to relay inconsistently. Please restructure the set-up and the forwarding so that each rule is stated once. The reader's behaviour must stay exactly the same, and so must the class interface.

I start from what `setUpForBook` has to guarantee. After the old set is dropped, the slider is made, then the page count, which takes the slider's raw pointer, then the layout settings, which take pointers to both. Only then do the bars and the toolbar router learn of the slider and the settings. That order is the important part of the function, yet today it is spread between about thirty lines of setters, dependency fields and comments about individual values.

The present body also repeats a rule. The expression `m_context.user ? m_context.user->numericUserID() : 0` appears once for `m_pageCount->setUserID` and once for `dependencies.userID`, and a comment at the first place says that the settings follow the same rule. The two must agree, because the page count and the settings should mean the same user. A comment is a weak way to keep two expressions equal, so I want a single function that both use.

The forwarders have the same weakness on a larger scale. Sixteen of them consist of one check and one call: `if (m_slider)`, `if (m_pageCount)`, `if (m_layoutSettings && settings)` or `if (m_context.controller)`, followed by the same arguments passed on. Nothing is wrong with any single one. However, the rule that a missing target means doing nothing is restated in each, and a new renderer report has to restate it again.

The class declaration should stay as it is, so private member functions are not available to me. File-local functions fit better anyway, since each construction step needs only the context, the book, a few pointers, the reader in its host or delegate role and, for the slider, the scroll flag. `makeSlider`, `makePageCount` and `makeLayoutSettings` each return a configured `unique_ptr`. They take the narrow interface that each component wants, for example `ReflowablePageSliderDelegate&`, so each signature shows which role of the reader is being used.

With those in place, the middle of `setUpForBook` becomes three assignments followed by the registration. The dependencies are then visible in the arguments: `m_slider.get()` goes to the page count, and both raw pointers go to the settings. I keep the comment about ownership there, because the lifetime of those pointers is decided where the members are assigned and not inside the helpers.

There is one small difference in timing. Today `m_slider` is assigned first and configured through the member afterwards, whereas a helper configures a local object and the member receives it at the end. This would matter only if `setBook` or one of the other setters called back into the reader and looked for the member. They are plain configuration calls and the inline ones only store a value, but `ReflowablePageSlider::setBook` is defined elsewhere, so that one is worth checking. The calls that put views on screen still run after all three members are set and registered.

Registration and unregistration are the same two calls with different arguments. Set-up passes `m_slider.get()` and `m_layoutSettings.get()`, while `tearDown` passes `nullptr` twice. A shared `registerChrome` keeps the two sides paired, so a third place that needs the pointers in the future cannot be registered on one side and forgotten on the other. `tearDown` still checks the controller first, and still unregisters before it resets the members in the order settings, page count, slider.

For the forwarders I choose a small function template, `relay`, that takes a raw pointer, a pointer to a member function and the arguments. A macro would also shorten the bodies, but it would hide the types and be unpleasant to step through in a debugger. A lambda per call would leave each body as long as it is now. The template keeps the target, the method name and the arguments in plain sight, and a search for a method name still finds its call.

The template has limits that I accept. It handles only member functions that return void, are not const and are not overloaded, because the compiler must deduce the parameter list from the member pointer. That covers the sixteen simple forwarders. Functions that return a value or do more than pass arguments on are better left as ordinary code, so I do not try to stretch `relay` to fit them.

Argument passing needs some care. The arguments are forwarded perfectly, so strings and shared pointers that arrive by const reference reach the component without an additional copy. For `moveTopAndBottomOffScreen`, `std::move(completion)` is only a cast at the call to `relay`. The function object is actually moved when the controller's parameter is initialised, which happens inside the check. With no controller, the completion is neither moved nor run, as today.

`saveReaderFontSetting` has a second condition, because a null settings object is ignored as well as a call before set-up. That condition concerns the argument and not the target, so it stays as an explicit `if (settings)` in front of the `relay` call. Putting it into the template would make null arguments special for every forwarder, which is not what the others do.

Take a context whose `bookID` is 42 and whose `user` is null. Under the present lines the page count receives 42 and user ID 0, and the dependencies receive the text "42" and user ID 0. Under the new lines `makePageCount` passes the number 42, `makeLayoutSettings` converts it with `std::to_string` to "42", and both ask `currentUserID`, which returns 0. With a user whose `numericUserID()` is 7, both get 7 before and after.

As a second example, `didChangeBookCFI("/6/4")` arrives before any set-up. Today `m_slider` is empty, so the `if` skips the call. With `relay`, `m_slider.get()` is null and the template's check skips it in the same way. Once a slider exists, both forms call `didChangeBookCFI` on it once with the same string. The strip height follows the same pattern: the renderer is told `strip->frame().height()` only when both a strip and a renderer exist.

The tests should pin down behaviour and not the helpers. One should set up a book twice and check that the bars and the router hold the second set, and that `tearDown` leaves both with null. Another should call the forwarders with nothing built and expect no effect, then repeat some of them after set-up. A third should cover the null user, since that fallback now lives in one place. The public methods keep their signatures, so the calls that the reader makes to `setUpForBook` and `tearDown` need no adjustment.

@@ -4,7 +4,9 @@
  * reader. setUpForBook tears down any earlier set and empties the chapter metrics that the slider
  * and page count share. It then builds the slider first, because the page count and the settings
  * hold pointers to it, and registers the slider and settings with the reader's bars and toolbar
- * router. The forwarders check their target, so before setup or after tearDown they do nothing.
+ * router. Each part is made and configured by its own file-local make function. The plain
+ * forwarders go through relay, which skips a missing target, so before setup or after tearDown
+ * they do nothing.
  * The host methods answer from the ReaderContext and give null or empty when the controller or
  * renderer is gone.
  */
@@ -24,7 +26,90 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/Label.h"
 
+#include <utility>
+
 namespace lectoro {
+
+namespace {
+
+// Calls `method` on `target` with the arguments, or does nothing when there is no target: a
+// component before setup or after tearDown, or the controller once it is gone.
+template <typename Target, typename... Params, typename... Args>
+void relay(Target* target, void (Target::*method)(Params...), Args&&... args)
+{
+    if (target)
+        (target->*method)(std::forward<Args>(args)...);
+}
+
+// Without a user, the user ID is 0; the page count and the settings both use this rule.
+int64_t currentUserID(const ReaderContext& context)
+{
+    return context.user ? context.user->numericUserID() : 0;
+}
+
+std::unique_ptr<ReflowablePageSlider> makeSlider(ReflowablePageSliderDelegate& delegate,
+    const ReaderContext& context, const std::shared_ptr<ReflowableChapterMetrics>& metrics,
+    const std::shared_ptr<EPUBBookVO>& book, bool scrollEnabled)
+{
+    // A weak reference, so the slider never keeps the renderer alive.
+    std::weak_ptr<RendererViewController> renderer = context.renderer;
+    auto slider = std::make_unique<ReflowablePageSlider>(delegate, context.theme, renderer, metrics);
+    slider->setBook(book);
+    slider->setIsVerticalsliderEnable(scrollEnabled);
+    slider->setEnableSliderPopUp(context.enableSliderPopUp);
+    return slider;
+}
+
+// The page count keeps the slider's raw pointer, so the slider must outlive it.
+std::unique_ptr<ReflowablePageCount> makePageCount(ReflowablePageCountHost& host,
+    const ReaderContext& context, const std::shared_ptr<ReflowableChapterMetrics>& metrics,
+    const std::shared_ptr<EPUBBookVO>& book, const ReflowablePageSlider* slider)
+{
+    auto pageCount = std::make_unique<ReflowablePageCount>(host, metrics, slider);
+    pageCount->setBook(book);
+    pageCount->setBookID(context.bookID);
+    pageCount->setUserID(currentUserID(context));
+    return pageCount;
+}
+
+// The settings keep both raw pointers, so the slider and the page count must outlive them.
+std::unique_ptr<ReflowableLayoutSettings> makeLayoutSettings(ReflowableLayoutSettingsHost& host,
+    const ReaderContext& context, const std::shared_ptr<EPUBBookVO>& book,
+    ReflowablePageSlider* slider, ReflowablePageCount* pageCount)
+{
+    ReflowableLayoutSettingsDependencies dependencies;
+    dependencies.theme = context.theme;
+    // Held weakly, as in the slider.
+    dependencies.renderer = context.renderer;
+    dependencies.store = context.dbManager;
+    // The settings take the book ID as text, while the page count takes the number.
+    dependencies.bookID = std::to_string(context.bookID);
+    dependencies.userID = currentUserID(context);
+    dependencies.configuration = ReflowableReaderConfiguration::sharedInstance();
+    dependencies.slider = slider;
+    dependencies.pageCount = pageCount;
+    auto layoutSettings = std::make_unique<ReflowableLayoutSettings>(host, std::move(dependencies));
+    layoutSettings->setBook(book);
+    return layoutSettings;
+}
+
+// Hands the slider to the bars and the settings to the toolbar router; nulls unregister them.
+void registerChrome(ReaderViewController& reader, ReflowablePageSlider* slider,
+    ReflowableLayoutSettings* layoutSettings)
+{
+    reader.bars().setReflowablePageSlider(slider);
+    reader.toolbarRouter().setReflowableLayoutSettings(layoutSettings);
+}
+
+// Tells the renderer how much of its foot the strip covers, when both exist.
+void reportPageStripHeight(const ReflowablePageCount& pageCount, const ReaderContext& context)
+{
+    auto strip = pageCount.reflowableSliderPageCountView();
+    if (strip && context.renderer)
+        context.renderer->setPageStripHeight(strip->frame().height());
+}
+
+} // namespace
 
 // The context is held by reference, so the ReaderContext must outlive this object; nothing else is
 // built until setUpForBook.
@@ -53,47 +138,22 @@
     // The metrics object is emptied, not replaced: the new slider and page count share this same
     // instance, and chapter page counts from the previous book must not carry over.
     m_metrics->clear();
-    // The slider and settings get a weak reference, so they never keep the renderer alive.
-    std::weak_ptr<RendererViewController> renderer = m_context.renderer;
-    m_slider = std::make_unique<ReflowablePageSlider>(*this, m_context.theme, renderer, m_metrics);
-    m_slider->setBook(book);
-    m_slider->setIsVerticalsliderEnable(scrollEnabled);
-    m_slider->setEnableSliderPopUp(m_context.enableSliderPopUp);
-
-    // The page count keeps the slider's raw pointer; both are owned here, and tearDown frees the
-    // page count before the slider.
-    m_pageCount = std::make_unique<ReflowablePageCount>(*this, m_metrics, m_slider.get());
-    m_pageCount->setBook(book);
-    m_pageCount->setBookID(m_context.bookID);
-    // Without a user, the user ID is 0; the settings below use the same rule.
-    m_pageCount->setUserID(m_context.user ? m_context.user->numericUserID() : 0);
-
-    ReflowableLayoutSettingsDependencies dependencies;
-    dependencies.theme = m_context.theme;
-    dependencies.renderer = renderer;
-    dependencies.store = m_context.dbManager;
-    // The settings take the book ID as text, while the page count takes the number.
-    dependencies.bookID = std::to_string(m_context.bookID);
-    dependencies.userID = m_context.user ? m_context.user->numericUserID() : 0;
-    dependencies.configuration = ReflowableReaderConfiguration::sharedInstance();
-    dependencies.slider = m_slider.get();
-    dependencies.pageCount = m_pageCount.get();
-    // Built last because it needs both the slider and the page count pointers.
-    m_layoutSettings = std::make_unique<ReflowableLayoutSettings>(*this, std::move(dependencies));
-    m_layoutSettings->setBook(book);
+    // Each part takes raw pointers to the parts made before it; all are owned here, and tearDown
+    // frees them in the reverse order.
+    m_slider = makeSlider(*this, m_context, m_metrics, book, scrollEnabled);
+    m_pageCount = makePageCount(*this, m_context, m_metrics, book, m_slider.get());
+    m_layoutSettings = makeLayoutSettings(*this, m_context, book, m_slider.get(), m_pageCount.get());
 
     // Registration comes only after all three objects exist, so the bars and toolbar never see a
     // partly built set.
-    reader->bars().setReflowablePageSlider(m_slider.get());
-    reader->toolbarRouter().setReflowableLayoutSettings(m_layoutSettings.get());
+    registerChrome(*reader, m_slider.get(), m_layoutSettings.get());
 
     m_slider->addSliderBarForReflowableBook();
     m_pageCount->addReflowablePageCountView();
     // The strip stays over the foot of the renderer's view (hidden only while it has nothing
     // to say or a pop-up is open, which must not move the page): a page the renderer shows
     // whole at its own size stands above it.
-    if (auto strip = m_pageCount->reflowableSliderPageCountView(); strip && m_context.renderer)
-        m_context.renderer->setPageStripHeight(strip->frame().height());
+    reportPageStripHeight(*m_pageCount, m_context);
 }
 
 // Unregisters first, then frees in the reverse of construction order: the settings hold pointers
@@ -101,10 +161,8 @@
 // built, it only clears the registrations.
 void ReaderReflowable::tearDown()
 {
-    if (auto* reader = m_context.controller) {
-        reader->bars().setReflowablePageSlider(nullptr);
-        reader->toolbarRouter().setReflowableLayoutSettings(nullptr);
-    }
+    if (auto* reader = m_context.controller)
+        registerChrome(*reader, nullptr, nullptr);
     m_layoutSettings.reset();
     m_pageCount.reset();
     m_slider.reset();
@@ -112,26 +170,22 @@
 
 void ReaderReflowable::addSliderBarForReflowableBook()
 {
-    if (m_slider)
-        m_slider->addSliderBarForReflowableBook();
+    relay(m_slider.get(), &ReflowablePageSlider::addSliderBarForReflowableBook);
 }
 
 void ReaderReflowable::addReflowablePageCountView()
 {
-    if (m_pageCount)
-        m_pageCount->addReflowablePageCountView();
+    relay(m_pageCount.get(), &ReflowablePageCount::addReflowablePageCountView);
 }
 
 void ReaderReflowable::hideReflowablePageCountView()
 {
-    if (m_pageCount)
-        m_pageCount->hideReflowablePageCountView();
+    relay(m_pageCount.get(), &ReflowablePageCount::hideReflowablePageCountView);
 }
 
 void ReaderReflowable::setTimeLeftData(const std::string& text)
 {
-    if (m_pageCount)
-        m_pageCount->setTimeLeftData(text);
+    relay(m_pageCount.get(), &ReflowablePageCount::setTimeLeftData, text);
 }
 
 void ReaderReflowable::relabelForLanguageChange(const std::string& timeLeftText)
@@ -149,63 +203,57 @@
 
 void ReaderReflowable::setDisableReflowablePageCountView(bool disabled)
 {
-    if (m_pageCount)
-        m_pageCount->setDisableReflowablePageCountView(disabled);
+    relay(m_pageCount.get(), &ReflowablePageCount::setDisableReflowablePageCountView, disabled);
 }
 
 void ReaderReflowable::saveReaderFontSetting(const std::shared_ptr<ReaderFontSettingsVO>& settings)
 {
     // A null settings object is ignored, as is a call before setup.
-    if (m_layoutSettings && settings)
-        m_layoutSettings->saveReaderFontSetting(settings);
+    if (settings)
+        relay(m_layoutSettings.get(), &ReflowableLayoutSettings::saveReaderFontSetting, settings);
 }
 
 // MARK: - Renderer reports
 
 void ReaderReflowable::bookLoadingCompletedWithContentSize(int64_t size)
 {
-    if (m_slider)
-        m_slider->bookLoadingCompletedWithContentSize(size);
+    relay(m_slider.get(), &ReflowablePageSlider::bookLoadingCompletedWithContentSize, size);
 }
 
 void ReaderReflowable::bookCFIsLoadingCompleted(int64_t count)
 {
-    if (m_slider)
-        m_slider->bookCFIsLoadingCompleted(count);
+    relay(m_slider.get(), &ReflowablePageSlider::bookCFIsLoadingCompleted, count);
 }
 
 void ReaderReflowable::didBookChaptersProcessSuccessfully(
     int64_t chaptersMeasured, int64_t chapterContentSize, bool isCoverPage)
 {
-    if (m_slider)
-        m_slider->didBookChaptersProcessSuccessfully(chaptersMeasured, chapterContentSize, isCoverPage);
+    relay(m_slider.get(), &ReflowablePageSlider::didBookChaptersProcessSuccessfully,
+        chaptersMeasured, chapterContentSize, isCoverPage);
 }
 
 void ReaderReflowable::didChangeContentPosition(
     double position, int64_t chapter, double contentSize, bool isCoverPage)
 {
-    if (m_slider)
-        m_slider->didChangeContentPosition(position, chapter, contentSize, isCoverPage);
+    relay(m_slider.get(), &ReflowablePageSlider::didChangeContentPosition,
+        position, chapter, contentSize, isCoverPage);
 }
 
 void ReaderReflowable::didChangeBookCFI(const std::string& cfi)
 {
-    if (m_slider)
-        m_slider->didChangeBookCFI(cfi);
+    relay(m_slider.get(), &ReflowablePageSlider::didChangeBookCFI, cfi);
 }
 
 void ReaderReflowable::didChangeReflowableBookPage(const std::string& pageText, int64_t chapter,
     int64_t totalPagesInChapter, int64_t totalPagesInBook, bool isCoverPage)
 {
-    if (m_pageCount)
-        m_pageCount->didChangeReflowableBookPage(
-            pageText, chapter, totalPagesInChapter, totalPagesInBook, isCoverPage);
+    relay(m_pageCount.get(), &ReflowablePageCount::didChangeReflowableBookPage,
+        pageText, chapter, totalPagesInChapter, totalPagesInBook, isCoverPage);
 }
 
 void ReaderReflowable::didUpdateFurthestPage(const std::string& furthestPageJSON)
 {
-    if (m_pageCount)
-        m_pageCount->didUpdateFurthestPage(furthestPageJSON);
+    relay(m_pageCount.get(), &ReflowablePageCount::didUpdateFurthestPage, furthestPageJSON);
 }
 
 void ReaderReflowable::didChangeReflowableChapterPageCounts(const std::vector<int64_t>& pagesInChapters)
@@ -271,20 +319,18 @@
 
 void ReaderReflowable::moveTopAndBottomOffScreen(bool animate, std::function<void()> completion)
 {
-    if (m_context.controller)
-        m_context.controller->moveTopAndBottomOffScreenWithIsAnimate(animate, std::move(completion));
+    relay(m_context.controller, &ReaderViewController::moveTopAndBottomOffScreenWithIsAnimate,
+        animate, std::move(completion));
 }
 
 void ReaderReflowable::resetAllPlayerActionBar()
 {
-    if (m_context.controller)
-        m_context.controller->resetAllPlayerActionBar();
+    relay(m_context.controller, &ReaderViewController::resetAllPlayerActionBar);
 }
 
 void ReaderReflowable::didChangeFontSizeForReflow(int64_t size)
 {
-    if (m_context.controller)
-        m_context.controller->didChangeFontSizeForReflow(size);
+    relay(m_context.controller, &ReaderViewController::didChangeFontSizeForReflow, size);
 }
 
 void ReaderReflowable::notifyEvent(const std::string& eventName, const base::Value& eventInfo)
